The test of concurrent invoice savers does needless work for every number. Each saver process flushes its standard output after each save, although the parent reads it only once that process has ended. The parent then splits the output into separate strings, collects the numbers in lists, sorts them and compares them one by one. This overhead sits between the very saves that should compete for the database. Reporting and checking the numbers should cost as little as possible, while a number that is duplicated, missing or outside its sequence still fails the test.

A saver process runs a loop that saves an invoice and prints its number, and both loops, the walk-in one and the plain one, end the line with std::endl. That manipulator writes the newline and then flushes, so each saved invoice is followed by its own write to the pipe. The point of these processes is to hit the database at the same time, and anything done between two saves is time in which that process does not compete. The flush is small next to a database transaction, but it buys nothing here.

It buys nothing because of how the parent reads. In SaversTakeEachNumberOnce the parent calls waitForFinished on a saver, checks its exit code, and only then takes readAllStandardOutput. No one looks at a number while the saver is still running, so it makes no difference when the bytes leave the process, as long as they have left by its end.

Ending the line with '\n' is therefore enough. When standard output is a pipe, the C library buffers it fully, so the numbers leave in a few large writes, the last one at normal process exit. The failure path is covered as well: std::cerr is tied to std::cout, so printing the reason before return 2 first flushes whatever numbers are waiting, and returning from main would flush them anyway.

The one case that changes is a saver that dies abnormally, because its buffered numbers are then lost. The parent does not use them in that case: a crash normally shows up as a non-zero exit code, and even if it did not, the missing numbers would leave the sequence incomplete. The child that waits to be killed is different, since the parent has to hear from it while it is alive. Its message must keep its immediate flush, so I leave that part alone and say so in the comment above RunChild.

The parent's half also does more than the question requires. For every saver it splits the output into a QByteArray per line, trims each line twice, converts it and appends it to a QList<int> for its sequence. Afterwards it copies that list into seq, sorts it, checks its size and runs one QCOMPARE per element. Yet the expected result is known beforehand: a sequence starts at first and holds (ranges ? 2 : 4) * perProcess consecutive numbers.

With the start and the length known, each number has exactly one place, and a flag per place answers the whole question. I add a small class, TNumberRun, that holds the first number and a vector of flags. Its TakeAll walks a saver's output in place with std::from_chars and marks each number as it is read. There is no string per line, no list of numbers and no sort, so the work is linear in the length of the output.

The check must not become weaker through this. TakeAll rejects a number outside the sequence and a number that is already marked. After all savers are read, FirstFree gives the first unmarked number, or End when every flag is set. If nothing was rejected and FirstFree equals End, exactly the expected count of distinct numbers was reported and they run without a gap. That is what the size comparison and the element comparisons establish together today.

Take perProcess as 2 without ranges, and let the four savers print 1 and 4, 2 and 6, 3 and 7, 5 and 8. Today the list is 1, 4, 2, 6, 3, 7, 5, 8; it is sorted to 1 through 8, its size matches 8, and eight comparisons pass. With the flags, the same output marks eight places starting at 1, FirstFree returns 9, End returns 9, and the single comparison passes.

Now let the last saver print 5 and 7 instead. Today the sorted list ends in 7, 7, its size is still 8, and the comparison at index 7 fails with 7 against 8, which leaves the reader to work out that 7 came twice. TakeAll stops at the second 7 and the failure says "taken twice: 7". If the last saver prints only 5, today's size check fails with 7 against 8, whereas FirstFree now returns 8 against an End of 9, so the failure names the missing number itself.

Malformed output needs a decision. Today a line that is not a number becomes 0 through toInt, and for a sequence starting at 1 that shows up as a puzzling 0 at the front. TakeAll reports it as "no number: " with the rest of the output. Empty lines are skipped as they are today, which also covers the newline at the end, and a last line without a newline is still accepted.

I considered keeping the lists and only replacing std::endl, which would be the smallest step. That would leave the larger part of the per-number work in place, although the bounds it needs are already at hand. I also considered having the child check its own numbers, but a duplicate between two workstations is only visible where the outputs of all savers meet, so the check belongs in the parent.

The order of steps in the parent needs some care. The flags need the start of each range, which comes from LoadNumKreise, and today that is called after all savers have finished. I keep it there by separating the loops: the first waits for every saver and checks its exit code, then the ranges are loaded, and the last loop reads the outputs. QProcess keeps the output of a finished process, so reading it a little later loses nothing. With ranges, saver i still belongs to sequence i % 2, matching the range it was started with.

The comparisons against the database that follow, the count of RECHNUNG rows and the count of distinct RD_RNR values, remain as they are. They check what was stored, not what was reported, and they run once per case, so there is nothing to gain from touching them. As for headers, the new code needs <algorithm> for std::find, <charconv> for std::from_chars and <vector> for the flags.

No separate test is needed, because this is the test itself, and its existing cases exercise both child loops as well as one and two sequences. What they have to pin down is unchanged: every reported number lies in its sequence, none appears twice and none is missing. I make no claim about how much time this saves, since the saves themselves certainly dominate. The gain is that the processes spend less time between them on anything else.

@@ -23,9 +23,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 GASTRION_DB_TEST
 
@@ -83,8 +86,9 @@
 }
 
 // Child process: saves invoices into the database of the data folder, writing each number as a
-// line; or, with a stop table, takes a number and waits before that table's insert to be
-// killed.
+// line, unflushed (the parent reads them after the process has ended, and a flush would only
+// hold up the next save); or, with a stop table, takes a number, says so at once and waits
+// before that table's insert to be killed.
 int RunChild()
 {
     TTestEnvironment env;
@@ -135,7 +139,7 @@
                 std::cerr << qPrintable(env.Msgs().Texts().join(u'\n')) << std::endl;
                 return 2;
             }
-            std::cout << nr << std::endl;
+            std::cout << nr << '\n';
         }
         DMCommon = nullptr;
         DM = nullptr;
@@ -147,7 +151,7 @@
             std::cerr << qPrintable(env.Msgs().Texts().join(u'\n')) << std::endl;
             return 2;
         }
-        std::cout << r->Data.Nr << std::endl;
+        std::cout << r->Data.Nr << '\n';
     }
     DM = nullptr;
     return 0;
@@ -161,6 +165,51 @@
         out << q->Field(0).toString();
     return out;
 }
+
+// One expected sequence of invoice numbers: each number the savers report is marked at its
+// place, so that checking them takes neither a list nor a sort.
+class TNumberRun
+{
+public:
+    TNumberRun(int first, int count) : m_first(first), m_taken(size_t(count), false) {}
+
+    // Marks the numbers of a saver's output, one a line, read in place. Empty when each of them
+    // was free in this sequence; otherwise what is wrong with the first that was not.
+    QByteArray TakeAll(const QByteArray &said)
+    {
+        const char *at = said.constData();
+        const char *const end = at + said.size();
+        while (at != end) {
+            if (*at == '\n') {
+                ++at;
+                continue;
+            }
+            int nr = 0;
+            const auto [rest, error] = std::from_chars(at, end, nr);
+            if (error != std::errc() || (rest != end && *rest != '\n'))
+                return "no number: " + QByteArray(at, end - at);
+            if (nr < m_first || nr >= End())
+                return "outside the sequence: " + QByteArray::number(nr);
+            if (m_taken[size_t(nr - m_first)])
+                return "taken twice: " + QByteArray::number(nr);
+            m_taken[size_t(nr - m_first)] = true;
+            at = rest;
+        }
+        return {};
+    }
+    // The lowest number nobody took; End() when the sequence is full.
+    int FirstFree() const
+    {
+        const auto gap = std::find(m_taken.begin(), m_taken.end(), false);
+        return m_first + int(gap - m_taken.begin());
+    }
+    // The number after the last of the sequence.
+    int End() const { return m_first + int(m_taken.size()); }
+
+private:
+    int m_first;
+    std::vector<bool> m_taken;
+};
 
 } // namespace
 
@@ -282,24 +331,22 @@
             savers << Start({{kCount, QString::number(perProcess)},
                              {kKreis, ranges ? QString::number(1 + i % 2) : QStringLiteral("0")},
                              {kWalkIn, walkIn ? QStringLiteral("1") : QStringLiteral("0")}});
-        QList<QList<int>> numbers(ranges ? 2 : 1);
-        for (int i = 0; i < savers.size(); ++i) {
-            QProcess *p = savers[i];
+        for (QProcess *p : std::as_const(savers)) {
             QVERIFY(p->waitForFinished(600000));
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
-            for (const QByteArray &line : p->readAllStandardOutput().split('\n'))
-                if (!line.trimmed().isEmpty())
-                    numbers[ranges ? i % 2 : 0] << line.trimmed().toInt();
         }
         const QList<TNumKreis> kreise = LoadNumKreise();
-        for (int s = 0; s < numbers.size(); ++s) {
-            QList<int> seq = numbers[s];
-            std::sort(seq.begin(), seq.end());
-            QCOMPARE(seq.size(), (ranges ? 2 : 4) * perProcess);
-            const int first = ranges ? int(kreise[s].Von) : 1;
-            for (int i = 0; i < seq.size(); ++i)
-                QCOMPARE(seq[i], first + i);
-        }
+        std::vector<TNumberRun> runs;
+        for (int s = 0; s < (ranges ? 2 : 1); ++s)
+            runs.emplace_back(ranges ? int(kreise[s].Von) : 1, (ranges ? 2 : 4) * perProcess);
+        for (int i = 0; i < savers.size(); ++i) {
+            const QByteArray wrong
+                = runs[ranges ? i % 2 : 0].TakeAll(savers[i]->readAllStandardOutput());
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
+        // None was taken twice or outside its sequence: a full one has each number once.
+        for (const TNumberRun &run : runs)
+            QCOMPARE(run.FirstFree(), run.End());
         QCOMPARE(ColumnValues(QStringLiteral("select count(*) from RECHNUNG")),
                  QStringList {QString::number(4 * perProcess)});
         QCOMPARE(ColumnValues(QStringLiteral("select count(distinct RD_RNR) from RECHDET")),
